The command loop tests feed a series of words to commandLoop() and then look only at the globals, so the value the loop returns is never checked. A session that ends too early, or a loop that runs on to the end of its input, can pass unnoticed as long as the globals come out right. The tests should check for every input whether the loop came back for the engine to move or because the session was over. They should also cover inputs that end the session, and words that follow a hand-over and must stay unread.

The helper run() feeds a text to standard input and calls commandLoop(), but it is declared void and drops the result. Its own comment says so: a case judges only the state left behind. The loop has two ways to come back, LoopEnd::EngineToMove and LoopEnd::SessionOver, and the driver has to tell them apart to know whether to search or to stop. That distinction is half of what the loop promises, and the parameterised test ignores it.

The gap matters because the fixture always puts an end of input behind the text. If the last word of a case failed to hand the move over, the loop would not hang. It would meet the end of input and come back with SessionOver, and the globals could still look right. The opening comment claims that every input ends with a word that hands the move to the engine, but nothing in the test enforces that claim.

The input "exit\njoue\n" is a concrete example. Today the case ExitSetsQuitAndGoesOn checks that engine.quitRequested is 1 and nothing more. If "exit" set the flag and closed the session on the spot, the flag would still be 1 and the case would pass, although half of its name would be false. With the returned end compared as well, SessionOver fails the case and only EngineToMove is accepted.

The smallest sound repair is to let run() return what commandLoop() returns and to give CommandCase a field for the expected end. The field comes last in the struct and defaults to EngineToMove, so the existing rows of the table keep their three initialisers and all gain the new check. A row that expects the session to end says so explicitly, and the exception is then visible where it occurs.

I considered leaving the table alone and writing a few separate TEST functions around commandLoop(). That would cover the session ends, but the existing rows would still drop the result, and those rows are where a wrong hand-over would hide. I also considered calling commandLoop() a second time inside a check, to see the unread words picked up later. I leave that out, because how the loop starts when the engine is already to move still has to be checked.

LoopEnd is a scoped enum, and GoogleTest has no good way to print one: a failure would probably show raw bytes. The file already has a PrintTo for CommandCase, but the same trick does not carry over. Argument lookup for LoopEnd searches the global namespace, where the enum is declared, and not the unnamed namespace of the tests. A small function that turns the end into a word avoids the question, and comparing the two words gives a readable failure message.

The parameterised test compares the end with EXPECT_EQ and then runs the case's check in any event. An ASSERT would stop at the wrong end and hide the globals, which are often what explains it. The order also suits the reader: first how the loop came back, then what it left behind.

The session ends need their own group of cases. The loop is documented to finish the session on "quit", on "quitte" and at the end of input. For the two words I put "e2e4" behind them and expect game.plyCount to stay 0, so a loop that read on would be caught twice: by the move in the record and by the EngineToMove it would return. For "quit" the flag must be 1 as well. For "quitte" I make no claim about the flag, since the driver's description of it names only "quit" and "exit".

End of input has more variants. An empty text must give SessionOver with the game untouched. The input "level 40 5 0\n" must give SessionOver too, with gameClock.baseTime at 291, because 5 times 58.2 is 291 and a setting does not give the engine the move. A lone "sd 7", a lone "new" and a lone "exit" belong to the same family: each takes effect, and none of them starts a search.

Refused moves are the most useful members of this group. With "e3e4\ne2e5\n" the first move starts from an empty square and the second is no pawn move. An engine that began to think after either of them would be playing in the wrong position. The record alone shows only that plyCount is 0; the SessionOver result shows that neither refusal handed the move over. Under the present run() this input could only be judged by the record.

A move sent after a refused "setboard" needs the same care, but it has a trap. The refusal lasts until the next "new", "edit" or "setboard", and it is probably not cleared by resetting the settings. A case that finished while the refusal stood could therefore spoil whatever test runs next. I end that input with "new", check that setUpPositionRefused() is false, and let the returned end prove that "e2e4" was turned away. For the same reason I add no case that stops in force mode.

The opposite mistake is reading too much. When the engine is to move, the loop must come back at once and leave later words in the stream. With "joue\nsd 7\n" the depth has to remain 64, and with "go\nquit\n" the quit flag has to remain 0. With "e2e4\ne7e5\n" the record holds one ply and the black pawn still stands on e7. These rows form a second group and use the default end.

Three groups now need the same rule for naming tests, so the lambda behind the first table becomes a shared function that returns the case's name. Names only have to be unique within a group, because GoogleTest puts the group's prefix in front. The existing tests therefore keep their full names, and any filter that selects them still works. The separate test about the last mate also checks its returned end, as its input finishes with "go".

Two comments stop being true and have to follow: the opening one, which says every input hands the move over, and the one that says the return value is dropped. Nothing in the driver changes. The new expectations rest on the loop's documented contract and on behaviour that existing cases already rely on, such as the 291 seconds for a five-minute period. I also add a row with "exit\nsd 7\njoue\n", where a depth of 7 shows that the words after "exit" are really obeyed.

@@ -1,5 +1,6 @@
 // The command loop driven in-process: what each command leaves in the engine's settings and
-// the game record. Every input ends with a word that hands the move to the engine.
+// the game record, and whether the loop comes back for the engine to move or because the session
+// is over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,10 +30,16 @@
     gameSetBoard(game, InitialBoard, White);
 }
 
-// The loop's return value is dropped: a case judges only the state left behind.
-void run(const std::string& input) {
+// Gives back how the loop ended. The end of input follows the text, so a last word that fails to
+// hand the move over shows as SessionOver and does not hang the test.
+LoopEnd run(const std::string& input) {
     feedStandardInput(input.c_str());
-    commandLoop();
+    return commandLoop();
+}
+
+// The end as a word, so that a failure can be read: GoogleTest has no text for a scoped enum.
+std::string endName(LoopEnd end) {
+    return end == LoopEnd::SessionOver ? "SessionOver" : "EngineToMove";
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -42,6 +49,9 @@
     const char* name;
     std::string input;
     std::function<void()> check;
+    // How the loop must come back. Most inputs end with a word that hands the move to the engine;
+    // a case that ends the session says so.
+    LoopEnd end = LoopEnd::EngineToMove;
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter; without it a failure would
@@ -50,9 +60,14 @@
 
 class CommandLoopTest : public ::testing::TestWithParam<CommandCase> {};
 
+// The test's name within its group, the same rule for every group below.
+std::string caseName(const ::testing::TestParamInfo<CommandCase>& p) { return p.param.name; }
+
 TEST_P(CommandLoopTest, LeavesTheExpectedState) {
     startFresh();
-    run(GetParam().input);
+    const LoopEnd end = run(GetParam().input);
+    // Not fatal: after a wrong end the globals checked next help to explain it.
+    EXPECT_EQ(endName(end), endName(GetParam().end));
     GetParam().check();
 }
 
@@ -61,7 +76,7 @@
     startFresh();
     // Planted after startFresh(), so that only the commands run next can clear it.
     rootState.lastMateScore = 29990;
-    run("new\ngo\n");
+    EXPECT_EQ(endName(run("new\ngo\n")), endName(LoopEnd::EngineToMove));
     EXPECT_EQ(rootState.lastMateScore, 0);
 }
 
@@ -184,7 +199,13 @@
                         EXPECT_EQ(searchLimits.ponderEnabled, 1);
                         EXPECT_EQ(interfaceStyle.fritzMode, 1);
                     }},
+        // Unlike "quit", "exit" only sets the flag: the words after it are still read and obeyed.
         CommandCase{"ExitSetsQuitAndGoesOn", "exit\njoue\n", [] { EXPECT_EQ(engine.quitRequested, 1); }},
+        CommandCase{"ExitObeysTheNextCommand", "exit\nsd 7\njoue\n",
+                    [] {
+                        EXPECT_EQ(engine.quitRequested, 1);
+                        EXPECT_EQ(searchLimits.maxDepth, 7);
+                    }},
         CommandCase{"ForceTwoMovesThenGo", "force\ne2e4\ne7e5\ngo\n",
                     [] {
                         // In force mode both sides' moves are entered without the engine
@@ -270,6 +291,88 @@
                         EXPECT_EQ(game.plyCount, 0);
                         EXPECT_EQ(game.board[E8], -King);
                     }}),
-    [](const ::testing::TestParamInfo<CommandCase>& p) { return std::string(p.param.name); });
+    caseName);
+
+// The loop comes back as soon as the engine is to move: the words behind the hand-over stay in the
+// stream and have no effect yet.
+INSTANTIATE_TEST_SUITE_P(
+    HandOver, CommandLoopTest,
+    ::testing::Values(
+        CommandCase{"GoLeavesTheNextMove", "go\ne2e4\n",
+                    [] {
+                        EXPECT_EQ(game.plyCount, 0);
+                        EXPECT_EQ(game.board[E2], Pawn);
+                    }},
+        CommandCase{"GoLeavesQuit", "go\nquit\n", [] { EXPECT_EQ(engine.quitRequested, 0); }},
+        CommandCase{"JoueLeavesTheNextSetting", "joue\nsd 7\n",
+                    [] { EXPECT_EQ(searchLimits.maxDepth, 64); }},
+        CommandCase{"CouleurLeavesExit", "couleur\nexit\n",
+                    [] { EXPECT_EQ(engine.quitRequested, 0); }},
+        CommandCase{"MoveLeavesTheNextMove", "e2e4\ne7e5\n",
+                    [] {
+                        // e7e5 would be legal here, but it is the engine that has to answer e2e4.
+                        EXPECT_EQ(game.plyCount, 1);
+                        EXPECT_EQ(game.board[E7], -Pawn);
+                        EXPECT_EQ(game.board[E5], 0);
+                    }}),
+    caseName);
+
+// The session is over at "quit", at "quitte" and at the end of input. No case here stops with a
+// refused set-up, which could last into the next test.
+INSTANTIATE_TEST_SUITE_P(
+    SessionEnd, CommandLoopTest,
+    ::testing::Values(
+        // The move behind the word must not be played any more.
+        CommandCase{"Quit", "quit\ne2e4\n",
+                    [] {
+                        EXPECT_EQ(engine.quitRequested, 1);
+                        EXPECT_EQ(game.plyCount, 0);
+                        EXPECT_EQ(game.board[E2], Pawn);
+                    },
+                    LoopEnd::SessionOver},
+        CommandCase{"Quitte", "quitte\ne2e4\n",
+                    [] {
+                        EXPECT_EQ(game.plyCount, 0);
+                        EXPECT_EQ(game.board[E2], Pawn);
+                    },
+                    LoopEnd::SessionOver},
+        CommandCase{"EmptyInput", "",
+                    [] {
+                        EXPECT_EQ(game.plyCount, 0);
+                        EXPECT_EQ(game.sideToMove, White);
+                    },
+                    LoopEnd::SessionOver},
+        // Settings take effect, but none of them gives the engine the move.
+        CommandCase{"LevelAlone", "level 40 5 0\n", [] { EXPECT_EQ(gameClock.baseTime, 291); },
+                    LoopEnd::SessionOver},
+        CommandCase{"SdAlone", "sd 7\n", [] { EXPECT_EQ(searchLimits.maxDepth, 7); },
+                    LoopEnd::SessionOver},
+        CommandCase{"ExitAlone", "exit\n", [] { EXPECT_EQ(engine.quitRequested, 1); },
+                    LoopEnd::SessionOver},
+        // After "new" it is the opponent who begins.
+        CommandCase{"NewAlone", "new\n",
+                    [] {
+                        EXPECT_EQ(game.plyCount, 0);
+                        EXPECT_EQ(game.sideToMove, White);
+                    },
+                    LoopEnd::SessionOver},
+        // A refused move must not set the engine thinking: an empty starting square, then a
+        // pawn's leap of three ranks.
+        CommandCase{"RefusedMoves", "e3e4\ne2e5\n",
+                    [] {
+                        EXPECT_EQ(game.plyCount, 0);
+                        EXPECT_EQ(game.board[E2], Pawn);
+                        EXPECT_EQ(game.board[E5], 0);
+                    },
+                    LoopEnd::SessionOver},
+        // e2e4 is legal in the game that was kept, so the end alone tells that it was turned away:
+        // taken, it would have handed the move over before "new" was read.
+        CommandCase{"MoveAfterARefusedSetUp", "setboard 8/8/8/8/8/8/8/8 w - -\ne2e4\nnew\n",
+                    [] {
+                        EXPECT_FALSE(setUpPositionRefused());
+                        EXPECT_EQ(game.plyCount, 0);
+                    },
+                    LoopEnd::SessionOver}),
+    caseName);
 
 }  // namespace
